When a check in the crosstab wizard tests fails, it often says too little to act on. A picture comparison reports only false. A field that cannot be selected is reported without the list it was sought in, and so is a data name that was not found by its first letter. A missing sum is shown without the figures read from the page. Five headings share one check. In the designer test, a missing dialog is reported without the recorded messages. Make these failures state what was found, while every check stays as strict as it is now.

These tests drive a dialog offscreen, so nobody sees the screen when one of them fails, and the failure text is the main evidence. In several places that text repeats the expectation and leaves out what was found. The checks themselves are right. What is missing is the data the test already holds at the moment it fails, so I want to carry that data into the message and leave each condition as it is.

The picture comparison is the weakest case. SamePicture returns a bool, and it gives the same false for bitmaps of different sizes, for two empty bitmaps and for one differing pixel. Shows passes that bool on, so an EXPECT_TRUE around it can print only the expression and the word false. Those outcomes have different causes: an empty bitmap suggests a resource that did not load, while a large number of differing pixels suggests the wrong picture.

Googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. Returning it from both helpers means that no check that calls them has to be rewritten. I prefer this to putting EXPECT calls inside SamePicture, because the failure would then be reported at a line in the helper and not at the check that asked. Writing the details to standard output is also worse, since they would be separated from the failure they explain.

On a size mismatch the result gives both sizes. On a pixel mismatch it gives the number of differing pixels, the position of the first one and its two colours. Suppose both bitmaps are 64 by 48 and differ only at x 3, y 5. Today the result is plain false. With the change the text says that 1 of 3072 pixels differ, the first at (3, 5). To get the count, the loops can no longer stop at the first difference, but an equal pair is already scanned in full, so only a failing check does more work. Shows then adds the class name of the expected picture.

The size condition has to stay exactly as it is, including the test for a zero width, so that two empty bitmaps still count as different. The colours go through ::testing::PrintToString, because I do not want the message to depend on whether TColor has a stream operator of its own.

DragFieldOnto prints only the alias when nothing ends up selected. If a test asks for REGION and the list holds CITY and Q, the message today is just REGION, and the reader cannot tell an empty list from one with other fields. I collect the captions in the loop that already looks for the alias, so the new text says that REGION was not selected and that the list holds CITY and Q. I say "not selected" and not "not listed", because the assertion looks at list->Selected(), and an item that is present but refuses selection would fail it as well. ChooseDataName has a similar gap: it compares the combo's text after one typed letter, and if the letter finds another entry, the letter and the entries explain why. The combo's Items() is a string list, so CommaText gives the entries in one call.

In the ledger test, a sum that is not on the page is reported as a number of cents followed by the page dump. The comparison, however, is made against figures, the set of cents parsed from the page's texts. If the sum is 123450 and the set holds 100000 and 200000, today's message leaves the reader to repeat that parsing by hand. Printing the set next to the sum shows whether a figure is wrong or was not read at all, and the dump still follows.

The heading check joins five lookups with &&, so a page without CC2 and a page without D fail in the same way. A loop with one EXPECT_TRUE for each heading names each one that is missing. Because EXPECT_TRUE does not stop the test, all missing headings appear in one run. The five texts stay the same, so the requirement is neither looser nor tighter.

In the designer test, the check on shown comes first and is an ASSERT, so when the dialog does not appear, the test ends before it reports messages. A message box is a likely reason for exactly that failure. The later check prints only messages.front(), which hides any further messages. I build one text from the whole vector and use it in both checks. PrintToString accepts an empty vector, so the comment that explains why front() is safe no longer applies and has to go.

No new test case is needed, since the conditions are unchanged and passing runs print nothing more. What I have to confirm is that the order of the checks stays the same and that an equal pair of pictures still succeeds. The assertion result and PrintToString both belong to googletest, so no new include is required.

@@ -101,22 +101,34 @@
   String Refused;
 };
 
-// Pixels of two bitmaps, equal in size and content.
-bool SamePicture(TBitmap* a, TBitmap* b) {
+// Pixels of two bitmaps, equal in size and content. A failure tells the sizes when they are the
+// reason, else how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(TBitmap* a, TBitmap* b) {
   // A zero width counts as a difference, so two empty bitmaps do not pass as the same picture when
   // both failed to load.
-  if (a->Width() != b->Width() || a->Height() != b->Height() || a->Width() == 0) return false;
+  if (a->Width() != b->Width() || a->Height() != b->Height() || a->Width() == 0)
+    return ::testing::AssertionFailure() << "the first bitmap is " << a->Width() << " by " << a->Height()
+                                         << ", the second " << b->Width() << " by " << b->Height();
+  Integer differing = 0;
+  TPoint first{0, 0};
   for (Integer y = 0; y < a->Height(); ++y)
-    for (Integer x = 0; x < a->Width(); ++x)
-      if (a->Canvas()->Pixel(x, y) != b->Canvas()->Pixel(x, y)) return false;
-  return true;
+    for (Integer x = 0; x < a->Width(); ++x) {
+      if (a->Canvas()->Pixel(x, y) == b->Canvas()->Pixel(x, y)) continue;
+      if (differing++ == 0) first = TPoint{x, y};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a->Width() * a->Height() << " pixels differ, the first at (" << first.X << ", "
+         << first.Y << "): colour " << ::testing::PrintToString(a->Canvas()->Pixel(first.X, first.Y)) << " against "
+         << ::testing::PrintToString(b->Canvas()->Pixel(first.X, first.Y));
 }
 
 // Builds a fresh bitmap from the picture class and compares it pixel by pixel with what the image
 // control holds, so it checks what is drawn and not which object or class the control was given.
-bool Shows(TImage* aImage, TClass aPicture) {
+::testing::AssertionResult Shows(TImage* aImage, TClass aPicture) {
   std::unique_ptr<TBitmap> expected = TppMetaBitmap::CreateBitmap(aPicture);
-  return SamePicture(aImage->Picture()->Bitmap(), expected.get());
+  return SamePicture(aImage->Picture()->Bitmap(), expected.get())
+         << "; the second is the picture of " << aPicture->ClassName();
 }
 
 template <class T>
@@ -137,9 +149,13 @@
   // assertion below fires; otherwise a field selected earlier would be dragged in its place. That
   // assertion leaves this helper only, and the calling test runs on.
   list->SetSelected(nullptr);
-  for (int i = 0; i < list->Items()->Count(); ++i)
-    if (list->Items()->Item(i)->Caption() == alias) list->SetSelected(list->Items()->Item(i));
-  ASSERT_NE(list->Selected(), nullptr) << alias;
+  std::vector<String> listed;  // for the assertion's message
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    listed.push_back(list->Items()->Item(i)->Caption());
+    if (listed.back() == alias) list->SetSelected(list->Items()->Item(i));
+  }
+  ASSERT_NE(list->Selected(), nullptr)
+      << alias << " was not selected; the list holds " << ::testing::PrintToString(listed);
   TPaintBox* box = aPanel->Diagram()->PaintBox();
   const TPoint b = CellCentre(target);
   // The order matters: the pointer is put over the list, the drag begins at once without waiting
@@ -221,7 +237,8 @@
     // A letter typed within the keyboard interval of the one before continues its search.
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     TestKit::TypeText(aText.substr(0, 1));
-    ASSERT_EQ(combo->Text(), aText);
+    ASSERT_EQ(combo->Text(), aText) << "after typing \"" << aText.substr(0, 1) << "\" in the list "
+                                    << combo->Items()->CommaText();
   }
 
   TCrossTabHost host;
@@ -803,7 +820,8 @@
       const long long cents = std::llround(sums->FieldByName("A")->AsFloat() * 100);
       // The figures are a set, so the count is 1 when the sum is on the page, however many times
       // it appears there, and 0 when it is not.
-      EXPECT_EQ(figures.count(cents), 1u) << cents << " in\n" << page;
+      EXPECT_EQ(figures.count(cents), 1u) << cents << " cents, looked for among the figures "
+                                          << ::testing::PrintToString(figures) << " of\n" << page;
       ++compared;
     }
     sums->Close();
@@ -811,7 +829,9 @@
   // Six cells, three row totals, two column totals and one grand total make 12. Without this check
   // a query that returned no rows would compare nothing and still pass.
   EXPECT_EQ(compared, 3 * 2 + 3 + 2 + 1);
-  EXPECT_TRUE(has("CC1") && has("CC2") && has("CC3") && has("C") && has("D")) << page;
+  // One check for each heading, so that a failure names the one that is missing.
+  for (const char* heading : {"CC1", "CC2", "CC3", "C", "D"})
+    EXPECT_TRUE(has(heading)) << "no text \"" << heading << "\" in\n" << page;
   // The preview goes first, while the print flow and dialogs it was opened through are still
   // installed; these are then removed in the reverse of the order in which they were put in.
   delete preview;
@@ -886,10 +906,11 @@
     // once the responder is gone.
     w->Files().RunWizard(ppWizardClass<TppCrossTabWizard>());
   }
-  ASSERT_EQ(shown, 1) << "the wizard's dialog";
-  // The message after the check is put together only when the check fails, so front() is not
-  // called on an empty list.
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  // A message box may be the reason why the dialog did not appear, so the first check, which ends
+  // the test, shows the recorded messages as well.
+  const std::string recorded = "messages: " + ::testing::PrintToString(messages);
+  ASSERT_EQ(shown, 1) << "the wizard's dialog; " << recorded;
+  EXPECT_TRUE(messages.empty()) << recorded;
   // Sorted because the order in which the designer lists its pipelines is not what is tested. The
   // exact comparison also shows that there is no entry without a pipeline here, unlike in the test
   // host's list.
